The replay test runs a table of user runs whose names promise particular shapes: a text line, squares, circles. Nothing checks that the canvas really drew them. A run that silently fell back to plain points would still pass, and replay of boxes, circles or texts would then go untested while the test stays green.

Make the test fail, naming the run, when a run's record holds no operation of the shape its name promises. The analytic run should promise its points by name too. A run that names no shape stays as it is, and the existing checks stay.

The table gives each run a name, the options to click, the boxes to type and the button. After Start(run), the loop asserts that no message appeared, that the record is complete and that it holds more than 50 operations. Then it compares the replayed picture with the live image. None of these checks looks at what kind of operations were recorded, so names such as "numerical, squares" are only labels in failure output.

That is a hole in the test's logic, because the replay comparison is only as strong as the operations in the record. If Option22 stopped selecting the larger markers, or Command3 began to plot single pixels, the live image and the replay would both consist of points and would still agree. The test would report success for squares without one Box operation having been replayed. The size check cannot notice this, since it counts operations whatever their kind.

Take "numerical, squares" and suppose it records one Grid and 100 Point operations. Under the present lines Size() is 101, which is above 50, and a faithful replay of points equals the image, so the run passes. Under the new lines CountOf(CanvasOperation::Kind::Box) is 0, the assertion that it is greater than 0 fails, and the message carries the run's name. If the same run records one Grid and 100 Box operations, Size() is again 101, CountOf gives 100, and the loop goes on to the replay comparison as it does today.

I put the expectation in the table, beside the name that makes the promise, as an optional CanvasOperation::Kind. The alternative is to test for particular names or indexes inside the loop, but that would separate the promise from its check and would break quietly when a row is moved. The field is optional because "sweep by T" names no shape. I would rather leave that row at std::nullopt than guess what it draws and present the guess as a requirement. The Vgo sweep promises Text, the numerical run Box and the run in increments Circle. The analytic run is the plain case with points, so I extend its name to "analytic, points" and give it Point. The names only reach failure messages here, so the longer one affects nothing else.

For counting, CanvasRecord already offers ForEach, which passes each operation and a text pointer that is null except for texts. A small fixture helper, CountOf, walks the record and compares OperationKind() with the kind asked for. TextCount() would answer the question for texts alone, but boxes, circles and points have no such counter. One helper for every kind is simpler than a special case, and it needs nothing new from the record class.

I ask for more than zero and not for an exact number. Exact counts depend on the step, the default inputs and which values lie too far off the canvas to be drawn, and none of that is what this test is about. One operation of the kind is enough to send that kind through the replay. The shared limit of 50 stays, because it still guards against a run that stops almost at once, which is a different failure.

The new check belongs directly after the size check and before the first replay comparison. It is a precondition like its neighbours, so I use ASSERT_GT: once a run has drawn the wrong thing, a matching replay says nothing useful about the named shape. The record is complete at that point, so a count of zero cannot come from an operation dropped at the limit. A run without a named shape skips the check and is still held to the assertions around it.

The expectations rest on the names in the table and on DrawMarker's description, in which Square is an outline square and Circle an outline circle. These probably reach the record as Box and Circle, through DrawBox and DrawCircle. That still has to be confirmed by running the test, both at the normal scale and with QT_SCALE_FACTOR=2. The kinds recorded should not depend on the pixel ratio, since the operations are kept in canvas units.

@@ -1,5 +1,6 @@
 // The canvas keeps every drawing operation since it was last cleared, and drawing the record again
 // gives the picture the window shows.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,17 +21,32 @@
   std::vector<Control> options;
   std::vector<std::pair<Control, const char*>> boxes;
   Control button;
+  // The kind of operation the name promises, which the record must hold; null where it names none.
+  std::optional<CanvasOperation::Kind> shape;
 };
 
 const UserRun kRuns[] = {
-    {"sweep by T", {}, {{Control::Text42, "1"}, {Control::Text35, "0,01"}}, Control::Command9},
+    {"sweep by T",
+     {},
+     {{Control::Text42, "1"}, {Control::Text35, "0,01"}},
+     Control::Command9,
+     std::nullopt},
     {"sweep by Vgo, with its text line",
      {Control::Option7},
      {{Control::Text41, "314"}, {Control::Text42, "316"}, {Control::Text30, "0,1"}},
-     Control::Command9},
-    {"analytic", {}, {}, Control::Command10},
-    {"numerical, squares", {Control::Option22}, {{Control::Text42, "20"}}, Control::Command3},
-    {"in increments, circles", {Control::Option22}, {{Control::Text42, "20"}}, Control::Command18},
+     Control::Command9,
+     CanvasOperation::Kind::Text},
+    {"analytic, points", {}, {}, Control::Command10, CanvasOperation::Kind::Point},
+    {"numerical, squares",
+     {Control::Option22},
+     {{Control::Text42, "20"}},
+     Control::Command3,
+     CanvasOperation::Kind::Box},
+    {"in increments, circles",
+     {Control::Option22},
+     {{Control::Text42, "20"}},
+     Control::Command18,
+     CanvasOperation::Kind::Circle},
 };
 
 class CanvasRecordTest : public WindowTest {
@@ -39,6 +55,14 @@
     for (Control option : run.options) Window().Option(option)->click();
     for (const auto& [box, text] : run.boxes) Type(box, QString::fromUtf8(text));
     Click(run.button);
+  }
+  // How many operations of the kind the canvas's record holds.
+  std::size_t CountOf(CanvasOperation::Kind kind) {
+    std::size_t count = 0;
+    Canvas().Record().ForEach([&](const CanvasOperation& op, const QString*) {
+      if (op.OperationKind() == kind) ++count;
+    });
+    return count;
   }
   // The same calls made on a canvas of another pixel ratio, as the window would make them there.
   static CanvasImage DrawnAgain(const CanvasImage& canvas, qreal ratio) {
@@ -85,6 +109,10 @@
     ASSERT_TRUE(messages_.Messages().empty()) << run.name;
     ASSERT_TRUE(Canvas().Record().Complete()) << run.name;
     ASSERT_GT(Canvas().Record().Size(), 50u) << run.name;
+    // Without the shape the run is named for, an equal replay would say nothing about that shape.
+    if (run.shape) {
+      ASSERT_GT(CountOf(*run.shape), 0u) << run.name << ": the named shape was not drawn";
+    }
     EXPECT_TRUE(Canvas().Replay(Canvas().DevicePixelRatio()) == Canvas().Image()) << run.name;
     // The other ratio, the calls made live there against the record replayed there.
     const qreal other = expected == 1.0 ? 2.0 : 1.0;
